The meter paints in the wrong place when it has too little room. If the margins and the over indicator need more than the widget offers, the bar or the indicator gets a negative width or height and shows up inside the margins, where level changes do not repaint it. At fractional scales, a bar only a pixel or two high can also spill past its own end where its two colour zones meet. A meter without room should paint no bar or indicator, a short bar should stay within its bounds, and very large margins must not upset partial repaints.

The geometry of this meter comes from subtraction. scaledOverRect() takes the left and right margins away from width(), and scaledMeterRect() does the same and also takes the top, the over indicator, the gap and the bottom margin away from height(). Neither looks at the sign of the result, so a small widget or large margins give a QRectF with a negative width or height. That is the root of the problem.

A negative extent would be harmless if painting ignored it, but QPainter does not. fillRect() treats such a rectangle as if its edges were swapped and fills the area between them. The clip that drawMeter() sets has the same negative height, and QPainter most likely reads it the same way. The result is colour in the very space that the margins are meant to keep free.

Take a widget 10 pixels high at scale 1, with no top margin, an over height of 3, an over margin of 3 and a bottom margin of 8. The present code computes top as 6 and the height as 10 - 6 - 8 = -4, so the bar runs from 6 back up to 2. At a full level lit is -4 and the clip starts at 6 with height -4. The Mid and Dark fills then cover rows 2 to 6, which lie partly in the over indicator and wholly in the bottom margin.

The horizontal case is similar. With a width of 10 and margins of 8 on both sides, scaledOverRect() has its x at 8 and a width of -6. Filled as it stands, that is a strip from 2 to 8, wholly inside the two margins.

Repainting makes this worse. touchedPixels() gives no pixels for an empty shape, and QRectF::isEmpty() is true for a negative extent. So changedRegion() reports nothing for a bar or indicator that is nevertheless painted, and the misplaced colour can remain after the level has moved on. The picture and the region have to agree on what counts as no room.

I want to settle this where the rectangles are made, not where they are painted. The derived meters call scaledMeterRect(), scaledOverRect(), rectAbove() and rectBetween() themselves, so a check in drawMeter() alone would leave them with inverted rectangles. A small function in the unnamed namespace, withoutNegativeExtent(), can take the computed rectangle and return it with any negative width or height replaced by zero. A rectangle with proper extents passes through untouched, so ordinary meters keep their exact coordinates, including at fractional scales.

The remaining choice is where the collapsed rectangle should lie. Keeping the left or top edge would be the obvious answer, but the round meter places its lamp with RoundShapes::centred() on scaledOverRect(). Collapsing to the middle between the crossed edges keeps the centre where it is now, so that lamp should not move. In the horizontal example the result is x = 5 with width 0, and 5 is also the centre of the present rectangle.

With that in place, the vertical example gives a bar at y = 4 with height 0. drawMeter() can return as soon as bar.isEmpty() is true, before it sets a clip or looks up a brush. The fills would have nothing to cover anyway, but the early return states the case plainly and spares the zone computation.

There is a second way to get an inverted rectangle, even when the bar has room. drawMeter() moves the bottom of the upper zone to the nearest pixel edge, and it fills the lower zone from there to bar.bottomRight(). On a very short bar with fractional ends, the nearest pixel edge can lie outside the bar.

For example, let the bar run from 7.5 to 8.75, which is what a height of 10 at scale 1.25 gives with a bottom margin of 1 and the over lengths of 3 and 3. If upperZoneStart() is about 0.13, the upper zone ends near 8.59, and at a device pixel ratio of 1 that snaps to 9. Today the Mid fill reaches 9, beyond the bar's end at 8.75, and the lower zone has a height of -0.25, so Dark lands below the bar as well. If I clamp the snapped edge to the range from bar.top() to bar.bottom(), the zones meet at 8.75 and the lower zone is empty.

The clamp is safe because a bar that passes the isEmpty() check has its top above its bottom, which std::clamp needs. It matters only when the snapped edge falls outside the bar. With whole-pixel ends at that pixel ratio it never applies, since rounding a position between two whole numbers cannot leave their range. The seam between the zones therefore stays on a pixel edge wherever the bar contains one near it.

Large margins have one more effect, in changedRegion(). The sums are done in double so that they do not overflow int, but touchedPixels() has to turn the shape into whole pixels again. With a top margin of 2147483647 the over indicator still has a proper width and height, so collapsing does not help, yet its bottom edge is past the largest int. Intersecting each shape with the widget's rectangle first avoids that conversion. It loses nothing, because pixels outside the widget are never shown.

I prefer this intersection in changedRegion() to one in touchedPixels(), since the latter is static and knows no widget. Its other callers also pass their own shapes, and I would rather not alter what they get. rectBetween() needs no new logic: on a collapsed bar it starts from a rectangle without an extent, so its result is empty too. Only its comment should mention that case.

Tests should pin the two examples without room: nothing painted from the bar at a full level, and nothing in the margins from the over indicator at a positive value. The short bar at scale 1.25 deserves a check that no Dark shows in its bottom row, and a huge top margin should survive a level change across zero. A meter of ordinary size should give the same picture as before, both after a full repaint and after a partial one.

@@ -44,6 +44,20 @@
     }
 }
 
+/// \a rect, but without a width or height below zero: edges that have passed each other are brought
+/// together in the middle between them. QPainter would fill such a rectangle as if its edges were
+/// swapped, while isEmpty() calls it empty. The centre stays where it is, for those who place
+/// something else on it.
+QRectF withoutNegativeExtent(QRectF rect)
+{
+    const QPointF middle = rect.center();
+    if (rect.width() < 0)
+        rect.setRect(middle.x(), rect.y(), 0, rect.height());
+    if (rect.height() < 0)
+        rect.setRect(rect.x(), middle.y(), rect.width(), 0);
+    return rect;
+}
+
 /// A meter can be read but not operated.
 class MeterAccessible final : public ControlAccessible
 {
@@ -156,15 +170,21 @@
 void MeterController::drawMeter(QPainter* painter)
 {
     const QRectF bar = scaledMeterRect();
+    // The margins and the over indicator may leave no room for a bar.
+    if (bar.isEmpty())
+        return;
     // The lit height grows from the bar's bottom. The clip is widened by one pixel at each side so
     // that antialiased edges are not cut off. It intersects any clip already set, which
     // PeakMeterController uses to keep only a thin strip.
     const double lit = bar.height() * convertNormalized(m_paintedValue);
     painter->setClipRect(QRectF(bar.x() - 1, bar.bottom() - lit, bar.width() + 2, lit),
                          Qt::IntersectClip);
-    // On a pixel edge, so that the ground does not show through between the zones.
+    // The zones meet on a pixel edge, so that the ground does not show through between them. The
+    // nearest one may lie outside a bar that is only a pixel or two high. They meet at the end of
+    // the bar then, so that neither zone reaches beyond it.
     QRectF upper = rectAbove(upperZoneStart());
-    upper.setBottom(RoundShapes::snapped(*painter, upper).bottom());
+    const qreal nearestEdge = RoundShapes::snapped(*painter, upper).bottom();
+    upper.setBottom(std::clamp<qreal>(nearestEdge, bar.top(), bar.bottom()));
     // The upper zone runs from the top of the bar down to the -18.0 dB fill height. The dark zone
     // runs from there to the bottom, and only the clipped, lit part of each shows.
     painter->fillRect(upper, brush(QPalette::Mid));
@@ -173,10 +193,16 @@
 
 QRegion MeterController::changedRegion(int from, int to) const
 {
-    const QRegion bar = touchedPixels(rectBetween(from, to));
+    // Large margins can move a shape so far out of the widget that its edges do not fit the ints of
+    // a region. Only the part inside the widget is ever seen, so only that part is converted.
+    const QRectF widget = rect();
+    const auto visiblePixels = [&widget](const QRectF& shape) {
+        return touchedPixels(shape.intersected(widget));
+    };
+    const QRegion bar = visiblePixels(rectBetween(from, to));
     // The over indicator is lit only for positive values, so it joins the region only when the two
     // values fall on opposite sides of zero.
-    return (from > 0) == (to > 0) ? bar : bar | touchedPixels(scaledOverRect());
+    return (from > 0) == (to > 0) ? bar : bar | visiblePixels(scaledOverRect());
 }
 
 void MeterController::paintEvent(QPaintEvent*)
@@ -204,16 +230,20 @@
 QRectF MeterController::scaledOverRect() const
 {
     // The margins are summed as doubles, so that large margins do not overflow int.
-    return {m_leftMargin * scale(), m_topMargin * scale(),
-            width() - (double(m_leftMargin) + m_rightMargin) * scale(), m_overHeight * scale()};
+    const double sideMargins = (double(m_leftMargin) + m_rightMargin) * scale();
+    // Side margins wider than the widget leave an indicator without a width.
+    return withoutNegativeExtent({m_leftMargin * scale(), m_topMargin * scale(),
+                                  width() - sideMargins, m_overHeight * scale()});
 }
 
 QRectF MeterController::scaledMeterRect() const
 {
+    const double sideMargins = (double(m_leftMargin) + m_rightMargin) * scale();
     // The bar begins below the top margin, the over indicator and the gap after it.
     const double top = (double(m_topMargin) + m_overHeight + m_overMargin) * scale();
-    return {m_leftMargin * scale(), top, width() - (double(m_leftMargin) + m_rightMargin) * scale(),
-            height() - top - m_bottomMargin * scale()};
+    // In a widget too small for all of these and the bottom margin the bar has no height.
+    return withoutNegativeExtent({m_leftMargin * scale(), top, width() - sideMargins,
+                                  height() - top - m_bottomMargin * scale()});
 }
 
 double MeterController::convertNormalized(int value) const
@@ -243,7 +273,8 @@
 QRectF MeterController::rectBetween(int from, int to) const
 {
     // The order of the two levels does not matter. Equal fill fractions give a rectangle of zero
-    // height, which is empty.
+    // height, which is empty. A bar without room has no width or no height itself, so the result is
+    // empty there at any two levels.
     const auto [lower, higher] = std::minmax({convertNormalized(from), convertNormalized(to)});
     QRectF between = rectAbove(lower);
     between.setTop(rectAbove(higher).bottom());
